The report tests check error handling almost entirely against one fixed table in variant A. Nothing checks that a report follows what is in force when it is handled: the variant, a disabled or already handled error's action chain, archive-all for action 16, or tables registered and removed while the task runs. The report path remembers definitions it has found, so a stale one could go unnoticed. Please cover these cases, including two error numbers that share a place in that memory and switches that change between two reports of the same message. Existing checks must stay.

The table in this test file gives most entries one action and one text, namely those of variant A. The entries around `kTwoPlaces` leave `action_b` and `text_b` at the defaults of `entry()`, so no entry there can show a difference between the variants. The error table header says that the working action is `action_b` while variant B is in force. If the report path read `action_a` regardless, the entries as they stand would not reveal it.

The second gap concerns the lookup. The task's state holds `found`, an array of `kFoundDefinitions` places indexed by error number modulo that constant, and each place records a generation of the registry. That is a sensible way to avoid walking the tables for every report, but it has two ways to go wrong. A place can outlive a registration or a removal, or it can be handed to another number that falls on the same index. Both need a test that changes the registry or picks its numbers on purpose.

I want one theme for all of this: a report goes by the switches, states and tables that hold when it is handled. I therefore extend the existing cases where they already set up the right situation, and write new ones where they do not. The opening comment gains that theme, so that a reader knows why registry changes appear in a report test.

For the variants I add `kVariants`, which has action 2 in variant A and action 18 in variant B. The two are easy to tell apart from outside, because action 2 answers 2 and sends nothing, while action 18 answers 0 and notifies the API task. A report with the info "2" while variant B is in force must give the result 0 and a notification with parameter 1 equal to 2. The same number reported with "1" before the switch must give 2 and no notification. A task that ignored the switch would answer 2 both times.

The header also ties archiving to the working action: with action 16 an error is archived only when its second digit is not 0. `kVariantTwo` has no action in variant A and action 16 in variant B, so the same kind of info text leads to different decisions. "1,0" in variant A is archived, "2,0" in variant B is not, "3,1" in variant B is, and "4,0" back in variant A is again. The expected log sizes after these four reports are 1, 1, 2 and 3. I export after each step, so a wrong decision is pinned to its step and cannot be hidden by an opposite mistake later.

Both variants of these entries carry the same text. I choose that deliberately, because the subject is the action and not the wording. The variant tests check results, notifications and log sizes, and make no claim about which of the two texts is written into the log.

`CMD_ARCHIVE_ALL` is documented as the exception to the second-digit rule, and the archive test is the right place for it. At the end of that test I report `kApiTwo` with "1,0" while archive-all is off and again while it is on. The present lines stop at a user log of "first=x second=y" and "Not archived b". The new lines expect exactly one "Api two" in front of those two. If the rule were ignored there would be two such entries, and if archive-all did not override it there would be none. The following check that the system log is empty then covers these reports as well.

The gate deserves a check on the action chain and not only on the log. `kOnceApi` is a show-once error with action 18, so a second report before an export must send no notification, and a report after the export must send one. I do the same with `kApiOne` by clearing and then setting `ES_ENABLED`. Of five reports carrying "1" to "5", only those with 1, 3 and 5 may reach the API task. I do not assert the result of a held-back report there, since the notifications already show whether the chain ran.

Several commands can also travel in one message, and a switch should then affect the blocks after it. The system-error test gains a message that switches system errors off, reports `kSystemBox`, switches them on and reports it again. One box has been requested by then, so the expected count is 2 and not 3, and the log holds "System box" twice. The variant test uses the same shape with "4" in variant B and "5" in variant A, of which only "4" leads to a notification.

For the registry I add a small table under module 3, below the module 4 of the main table. It defines `kLate`, which no other table here has, and it redefines `kStop` without the stop action. Reporting `kLate` with "a", "b" and "c" before, during and after the registration must leave "Unknown Error ID: 5013a", "Late b" and "Unknown Error ID: 5013c" in the system log, oldest first. `kStop` must answer 2, 0 and 2, because the lowest module number wins while both tables are there. A remembered definition that survived either change would break one of these values, including the case where the remembered answer is that no table has the number.

For shared places I derive the numbers from `err::kFoundDefinitions` instead of writing them out. With the constant at 16, `kSlotMate` is 5025 and `kSlotUnknown` is 5041, and both fall on the same place as `kTwoPlaces`, 5009. Deriving them keeps the test meaningful if the array changes its size. Two rounds of the three numbers force each one to displace the one before it, and the third is registered nowhere, so a remembered miss takes part in the exchange too. The components "MATE" and "COMPONENT-TOO-L" confirm that the whole definition is the right one and not just its text.

Registration also sets every state to `ES_ALL`, which arms a show-once error again. The show-once test can pin this down with little effort: "8" is handled after the last export, then the table is registered again, "9" is handled and "10" is not. Without the registration "9" would be ignored, so the expected list separates the two. The comment above that test names an export as the only thing that arms these errors, so I widen it.

Changing the registry from the test thread needs care, since the task reads it. I call `h.sync()` before each registration or removal, so everything sent earlier has been handled. I use `register_table` for the additional table because it empties the slot first, and a table left there by another test would otherwise make the registration refuse. The test that registers the lower table uses only `EXPECT_` checks, so it always reaches `E_RemoveErrorTable` and leaves no additional table behind for later tests in the process.

The expected notification is spelled out word by word in the loop of the API test, and three more tests now need it. I move it into a helper, `notification`, which takes the harness for `error_mbx()` and the four values that vary. Copying eighteen words into each test would be error-prone, and comparing only the parameters would be weaker than what the loop checks today. The helper builds the same words in the same order, so the existing comparison keeps its full strength.

@@ -1,5 +1,6 @@
 // Report processing: gating, archiving, the action chain with its API notifications, unknown
-// numbers and the answer to the reporter.
+// numbers and the answer to the reporter. A report goes by the switches, states and tables in
+// force when it is handled.
 #include "support/task_harness.h"
 
 namespace {
@@ -16,6 +17,15 @@
 constexpr std::uint16_t kApiLast = 5007;  // action 10
 constexpr std::uint16_t kStop = 5008;     // action 2
 constexpr std::uint16_t kTwoPlaces = 5009;
+constexpr std::uint16_t kVariants = 5010;    // variant A: action 2, B: action 18
+constexpr std::uint16_t kVariantTwo = 5011;  // variant A: no action, B: action 16
+constexpr std::uint16_t kOnceApi = 5012;     // action 18
+constexpr std::uint16_t kLowerModule = 3;
+constexpr std::uint16_t kLate = 5013;  // only in the table of kLowerModule
+// The report path keeps the definitions it found by error number modulo kFoundDefinitions:
+// these two share the place of kTwoPlaces.
+constexpr std::uint16_t kSlotMate = kTwoPlaces + err::kFoundDefinitions;
+constexpr std::uint16_t kSlotUnknown = kSlotMate + err::kFoundDefinitions;  // in no table
 
 ErrTableEntry g_table[] = {
     entry(kUserOnce, EF_ARCHIVE | EF_SHOW_ONCE, ACT_NONE, "User once %s", "REP"),
@@ -27,10 +37,29 @@
     entry(kApiLast, 0, ACT_API_TWO, "Api last", "REP"),
     entry(kStop, 0, ACT_STOP, "Stop", "REP"),
     entry(kTwoPlaces, EF_ARCHIVE, ACT_NONE, "first=%s second=%s", "COMPONENT-TOO-LONG"),
+    entry(kVariants, 0, ACT_STOP, "Variants", "REP", nullptr, ACT_API_ONE, "Variants"),
+    entry(kVariantTwo, EF_ARCHIVE, ACT_NONE, "Variant two", "REP", nullptr, ACT_API_TWO_INFO,
+          "Variant two"),
+    entry(kOnceApi, EF_ARCHIVE | EF_SHOW_ONCE, ACT_API_ONE, "Once api", "REP"),
+    entry(kSlotMate, EF_ARCHIVE, ACT_NONE, "mate=%s", "MATE"),
     end_entry(),
 };
 
+// Registered under kLowerModule while the task runs: a number of its own and one of g_table's.
+ErrTableEntry g_lower_table[] = {
+    entry(kLate, EF_SYSTEM | EF_ARCHIVE, ACT_NONE, "Late %s", "LOW"),
+    entry(kStop, EF_ARCHIVE, ACT_NONE, "Lower stop", "LOW"),
+    end_entry(),
+};
+
 using TaskReport = TaskTest<kModule, g_table>;
+
+// The whole notification the task of h sends to the API task for error nr.
+Bytes notification(const TaskHarness& h, std::uint16_t kind, std::uint16_t param2,
+                   std::uint16_t param1, std::uint16_t nr) {
+    return words({ERR_SENDER_ID, 2, h.error_mbx(), 0, 0, 1, CMD_API_NOTIFY, 24, 0, 0, kind, 0, 0,
+                  0, 0, param2, param1, nr});
+}
 
 // The answer echoes sender and tags with the result; only reports that ask are answered.
 TEST_F(TaskReport, AnswerCarriesTagsAndResultOnlyWhenAsked) {
@@ -53,7 +82,8 @@
     h.sync();  // and no third one
 }
 
-// Show-once errors: handled once until an export of their log re-arms them (a failed one: not).
+// Show-once errors: handled once until an export of their log re-arms them (a failed one: not)
+// or their table is registered again.
 TEST_F(TaskReport, ShowOnceErrorsAreHandledOnceUntilAnExportArmsThem) {
     h.report(kUserOnce, "1");
     h.report(kUserOnce, "2");
@@ -74,6 +104,15 @@
     EXPECT_FALSE(h.export_log(1, "\\NO\\SUCH\\FOLDER.TXT").answered);
     h.report(kUserOnce, "7");
     EXPECT_EQ(texts(h.export_log(1)), (Texts{"User once 6", "User once 4", "User once 1"}));
+
+    // Registering the table again sets all its states.
+    h.report(kUserOnce, "8");
+    h.sync();
+    register_table(kModule, g_table);
+    h.report(kUserOnce, "9");
+    h.report(kUserOnce, "10");
+    EXPECT_EQ(texts(h.export_log(1)), (Texts{"User once 9", "User once 8", "User once 6",
+                                             "User once 4", "User once 1"}));
 }
 
 // While system errors are off, a system error is answered 0 and neither shown nor archived.
@@ -92,6 +131,13 @@
     h.settle();
     EXPECT_EQ(h.box_requests().size(), 1u);
     EXPECT_EQ(texts(h.export_log(0)), Texts{"System box"});
+
+    // Within one message the switch holds for the blocks after it: one more box, not two.
+    h.send(message(0x0D0D, {block(CMD_SYSTEM_ERR_OFF), report_block(kSystemBox),
+                            block(CMD_SYSTEM_ERR_ON), report_block(kSystemBox)}));
+    h.settle();
+    EXPECT_EQ(h.box_requests().size(), 2u);
+    EXPECT_EQ(texts(h.export_log(0)), (Texts{"System box", "System box"}));
 }
 
 // EF_ARCHIVE, ES_ARCHIVE and archive_all decide archiving; components are cut to 15 characters.
@@ -115,6 +161,12 @@
     EXPECT_EQ(user.errors[0].component, "COMPONENT-TOO-L");
     EXPECT_EQ(user.errors[0].code, "05009");
     EXPECT_EQ(user.errors[1].component, "");
+
+    // Action 16 with a parameter 2 of 0 is archived only while archive_all is set.
+    h.report(kApiTwo, "1,0");
+    h.command(CMD_ARCHIVE_ALL, words({1}));
+    h.report(kApiTwo, "1,0");
+    EXPECT_EQ(texts(h.export_log(1)), (Texts{"Api two", "first=x second=y", "Not archived b"}));
     EXPECT_TRUE(h.export_log(0).errors.empty());
 }
 
@@ -146,8 +198,7 @@
     std::vector<Bytes> expected;
     for (const Step& s : steps) {
         EXPECT_EQ(result_of(h.report(s.nr, s.info)), 0) << s.nr << " " << s.info;
-        expected.push_back(words({ERR_SENDER_ID, 2, h.error_mbx(), 0, 0, 1, CMD_API_NOTIFY, 24, 0,
-                                  0, s.kind, 0, 0, 0, 0, s.param2, s.param1, s.nr}));
+        expected.push_back(notification(h, s.kind, s.param2, s.param1, s.nr));
     }
     h.settle();
     EXPECT_EQ(h.api_messages(), expected);
@@ -155,6 +206,70 @@
     // Archived: action 16 only with a parameter 2 other than 0.
     EXPECT_EQ(texts(h.export_log(1)),
               (Texts{"Api one", "Api one", "Api two", "Api two", "Api two"}));
+}
+
+// The variant in force when a report is handled chooses its working action.
+TEST_F(TaskReport, TheVariantInForceChoosesTheWorkingAction) {
+    EXPECT_EQ(result_of(h.report(kVariants, "1")), 2);
+    h.command(CMD_VARIANT_B);
+    EXPECT_EQ(result_of(h.report(kVariants, "2")), 0);
+    h.command(CMD_VARIANT_A);
+    EXPECT_EQ(result_of(h.report(kVariants, "3")), 2);
+    // Within one message as well, block by block.
+    h.send(message(0x0D0D, {block(CMD_VARIANT_B), report_block(kVariants, "4"),
+                            block(CMD_VARIANT_A), report_block(kVariants, "5")}));
+    h.settle();
+    const std::vector<Bytes> expected = {
+        notification(h, API_ERROR_ONE_PARAM, 0, 2, kVariants),
+        notification(h, API_ERROR_ONE_PARAM, 0, 4, kVariants),
+    };
+    EXPECT_EQ(h.api_messages(), expected);
+}
+
+// Parameter 2 decides archiving only in the variant whose working action is 16.
+TEST_F(TaskReport, TheVariantInForceDecidesWhetherParameterTwoCountsForArchiving) {
+    struct Step {
+        std::uint16_t variant;  // the command sent before the report
+        const char* info;
+        std::size_t archived;  // errors in the user log afterwards
+    };
+    const Step steps[] = {
+        {CMD_VARIANT_A, "1,0", 1},
+        {CMD_VARIANT_B, "2,0", 1},
+        {CMD_VARIANT_B, "3,1", 2},
+        {CMD_VARIANT_A, "4,0", 3},
+    };
+    for (const Step& s : steps) {
+        h.command(s.variant);
+        EXPECT_EQ(result_of(h.report(kVariantTwo, s.info)), 0) << s.info;
+        EXPECT_EQ(h.export_log(1).errors.size(), s.archived) << s.info;
+    }
+    h.settle();
+    const std::vector<Bytes> expected = {
+        notification(h, API_ERROR_TWO_PARAMS, 0, 2, kVariantTwo),
+        notification(h, API_ERROR_TWO_PARAMS, 1, 3, kVariantTwo),
+    };
+    EXPECT_EQ(h.api_messages(), expected);
+}
+
+// A report that does not pass the gate runs no action either.
+TEST_F(TaskReport, TheGateHoldsBackTheActionChain) {
+    h.report(kOnceApi, "1");
+    h.report(kOnceApi, "2");  // already handled
+    EXPECT_EQ(texts(h.export_log(1)), Texts{"Once api"});
+    h.report(kOnceApi, "3");  // armed by the export
+    h.command(CMD_SET_ERROR_STATE, words({kApiOne, std::uint16_t(~ES_ENABLED), 0}));
+    h.report(kApiOne, "4");
+    h.command(CMD_SET_ERROR_STATE, words({kApiOne, 0xFFFF, ES_ENABLED}));
+    h.report(kApiOne, "5");
+    h.settle();
+    const std::vector<Bytes> expected = {
+        notification(h, API_ERROR_ONE_PARAM, 0, 1, kOnceApi),
+        notification(h, API_ERROR_ONE_PARAM, 0, 3, kOnceApi),
+        notification(h, API_ERROR_ONE_PARAM, 0, 5, kApiOne),
+    };
+    EXPECT_EQ(h.api_messages(), expected);
+    EXPECT_EQ(texts(h.export_log(1)), (Texts{"Api one", "Once api", "Once api"}));
 }
 
 // API_MBX is looked up until found, then kept (no API_MBX at start: a suite of its own).
@@ -196,6 +311,43 @@
     EXPECT_EQ(system.errors[2].component, "");
     EXPECT_EQ(system.errors[1].code, "32768");
     EXPECT_TRUE(h.export_log(1).errors.empty());
+}
+
+// Tables registered and removed while the task runs count from the next report on, also for
+// numbers reported before. (Only EXPECT here: the lower table must be removed at the end.)
+TEST_F(TaskReport, ReportsFollowTheTablesRegisteredAtTheTime) {
+    h.report(kLate, "a");  // in no table yet
+    EXPECT_EQ(result_of(h.report(kStop)), 2);
+
+    h.sync();  // the task is idle while the registry changes
+    register_table(kLowerModule, g_lower_table);
+    h.report(kLate, "b");
+    EXPECT_EQ(result_of(h.report(kStop)), 0);  // the lowest module number wins
+
+    h.sync();
+    E_RemoveErrorTable(kLowerModule);
+    h.report(kLate, "c");
+    EXPECT_EQ(result_of(h.report(kStop)), 2);
+
+    EXPECT_EQ(texts(h.export_log(0)),
+              (Texts{"Unknown Error ID: 5013c", "Late b", "Unknown Error ID: 5013a"}));
+    EXPECT_EQ(texts(h.export_log(1)), Texts{"Lower stop"});
+}
+
+// Numbers that share a place among the kept definitions do not get each other's.
+TEST_F(TaskReport, NumbersSharingAPlaceKeepTheirOwnDefinitions) {
+    for (const std::string& round : Texts{"a", "b"}) {
+        h.report(kTwoPlaces, round + "$x");
+        h.report(kSlotMate, round);
+        h.report(kSlotUnknown, round);
+    }
+    const std::string unknown = "Unknown Error ID: " + std::to_string(kSlotUnknown);
+    EXPECT_EQ(texts(h.export_log(0)), (Texts{unknown + "b", unknown + "a"}));
+    const ArchiveFile user = h.export_log(1);
+    ASSERT_EQ(texts(user),
+              (Texts{"mate=b", "first=b second=x", "mate=a", "first=a second=x"}));
+    EXPECT_EQ(user.errors[0].component, "MATE");
+    EXPECT_EQ(user.errors[1].component, "COMPONENT-TOO-L");
 }
 
 // A log that cannot be opened is printed; the report is still answered, show-once still done.
